The station variation test checks the varied station closely, but checks little of what a variation reports about itself. The redrawn slots, the number of draws and the list of designs that may change are never compared with the station, nor are the kept title, schema and habitat lengths. The give-up time and a station with a single changeable design are also untested. A wrong report or a stretched habitat would therefore pass unnoticed. Please cover these, and check that a varied station reads back from its own JSON unchanged. Keep the existing checks.

The present test takes two stations, makes variations 1 to 6 of each and compares every record before and after. That covers the blocks, ids, links and overlaps well. It says much less about `StationVariation` as a report. Of its fields, the loop reads `found`, `why`, `text` and `designs`, while `redrawn` and `draws` are never compared with anything.

The gap matters because `redrawn` is documented as the slots whose values changed, in ascending order, and any tool that shows a user which blocks differ would probably rely on it. Suppose a variation changes the blocks in slots 0 and 4, which share one design, and a block in slot 7 with another design. If `redrawn` came back as {0, 7}, the present lines would still pass: `changed_designs` has two entries and `v.designs` is 2. With the new comparison the test collects {0, 4, 7} from the records themselves, and the mismatch fails.

I collect those slots in the branch that already knows a block changed, where `a != b` holds. The slot is `before[i].id` and not the index `i`, because the header speaks of slots and a record's id is its slot. I sort the collected list before the comparison, since records need not come in slot order, while `redrawn` promises ascending order. `v.redrawn` itself is compared as it stands, so a wrong order there fails too.

The second gap is `designs()`, the list of designs that may change. The test derives the changed designs from the records but never asks whether the class admits those designs as changeable. I want one helper that checks the list once per station and returns the record indices it covers. Inside the loop, each changed block must then belong to that set. This ties the public list to what `make` really does.

For each listed design, the helper compares its indices with all the records that have the same type and the same values. A design that lists only one of two equal tanks fails there. I compare the indices as sets, because the header fixes the order of the designs by first appearance but says nothing explicit about the order inside one design. The order of the designs is checked through the lowest index of each, which has to rise from one design to the next.

The helper also checks the kind of block. The header limits changes to habitats, power wings, solar wings, solar panels and tanks. I express the limit as the categories that must stay, namely scaffolding, adaptors and ports, plus the node type. The node has to be named separately because it is probably filed under habitats, and the lone-node case already expects that it cannot change.

The third gap is the length of a habitat. The header says it is kept so that the layout holds. The present range check accepts any changed value between the spec's `min` and `max`, so a habitat going from 10 to another length inside the range would pass unless the longer block happened to cut into something new. The new check requires `a[p]` to equal `b[p]` for a habitat's `Length`, so that change fails directly and names the variation.

The station's own data needs a little more as well. The test compares `names`, but the struct also promises that the title and schema are kept, so I compare both, together with `block_count`. `draws` has to lie between 1 and `variation_draws` for a variation that was found, because at least one draw must have produced it and the class gives up after that limit.

A varied station is only useful if it survives being written and read again. The JSON header promises that writing a parsed dump again gives the same bytes, so reading `text` and writing it once more should reproduce `text`. This goes further than `validate_station_text(v.text, diag)`, which judges the records in memory and never sees the JSON. The existing `read` helper does the parsing and validation, so no new machinery is needed.

Two situations need small stations of their own. The main loop demands at least two changed designs, so it cannot describe a station that has only one. A lone `Hab_A` with `Length` 10 can: its single record sits in slot 0, so `designs` should be 1, `redrawn` should be {0}, some value should differ, and the length should still read 10. A single block has no neighbour to overlap, which keeps the case free of layout concerns.

The other situation is `give_up`. The header says it is checked before each draw, so a time already one second in the past must leave the result not found, with `draws` at 0 and a reason in `why`. I prefer a time relative to `now()` over the smallest representable time point, because it resembles real use and cannot overflow if the code subtracts times. The same object must still make the variation when asked without a limit, and a limit one hour ahead must give the same bytes as no limit. That separates the time check from the random draw.

I considered adding a case with two equal habitats on a node to show twins changing together. The main loop already holds equal blocks equal on both stations, and the helper now checks that a design names every one of its blocks. A hand-written linked station would add assumptions about port positions and initial overlaps without covering a new rule, so I leave it out.

I also leave some expectations unwritten. The header does not say that `why` is empty when a variation is found, nor does it spell out how redrawn whole numbers are stored, so I do not assert either. The lone-node case is extended only where the outcome follows directly: the list of changeable designs is empty, no draw is tried and no slot is reported as redrawn.

The rest is housekeeping. The test already uses `std::includes`, strings, pairs and vectors while naming only `<set>` from the standard library in its includes, and the new lines add `std::sort` and the steady clock. I therefore include the standard headers that the code uses directly. The opening comment also needs to say that the file now checks what a variation reports about itself. The existing assertions all keep their meaning, so the new ones only narrow what passes.

@@ -1,10 +1,16 @@
 // Variations of hand-made and generated stations: the same blocks, ids and
 // links; two or three designs redrawn inside the catalogue's ranges, equal
 // blocks kept equal; checked and overlap-free as the original; the same
-// bytes for the same station and number.
+// bytes for the same station and number. What a variation reports of itself
+// (slots, designs, draws) is held against the station it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generate/generate.hpp"
 #include "generate/generated_text.hpp"
@@ -50,6 +56,39 @@
 std::set<std::pair<int32_t, int32_t>> overlaps(const BlobStation& st) {
     std::set<std::pair<int32_t, int32_t>> out;
     for (const BlockOverlap& o : survey_station(st).overlaps) out.emplace(o.a, o.b);
+    return out;
+}
+
+// False for the categories whose designs always stay (scaffolding, adaptors, ports) and for nodes.
+bool may_change(const BlockTypeSpec& t) {
+    return t.category != Category::scaffolding && t.category != Category::adaptors && t.category != Category::ports &&
+           t.type != BlockType::hab_node_a;
+}
+
+// Checks the designs that `variations` says may change in `st`, and gives the record indices of
+// all their blocks.
+std::set<int32_t> changeable_blocks(const StationVariations& variations, const StationText& st, const std::string& name) {
+    const std::vector<BlobRecord>& records = st.station.records;
+    std::set<int32_t> out;
+    int32_t previous_first = -1;
+    for (const std::vector<int32_t>& design : variations.designs()) {
+        if (design.empty()) {
+            ADD_FAILURE() << name << ": a design without blocks";
+            continue;
+        }
+        const BlobRecord& shared = records.at(static_cast<size_t>(design.front()));
+        EXPECT_TRUE(may_change(*find_block_type(shared.btype))) << name << " type " << shared.btype;
+        // A design lists every block with its type and values, not just some of them.
+        std::set<int32_t> equal;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].btype == shared.btype && values(records[i]) == values(shared)) equal.insert(static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(std::set<int32_t>(design.begin(), design.end()), equal) << name;
+        // The designs come in the order in which the station first names them.
+        EXPECT_GT(*equal.begin(), previous_first) << name;
+        previous_first = *equal.begin();
+        out.insert(design.begin(), design.end());
+    }
     return out;
 }
 
@@ -65,6 +104,7 @@
     };
     for (const auto& [name, original] : stations) {
         const StationVariations variations(original);
+        const std::set<int32_t> changeable = changeable_blocks(variations, original, name);
         const std::set<std::pair<int32_t, int32_t>> overlapping = overlaps(original.station);
         std::set<std::string> texts;
         // Variation numbers 1 to 6 are made from one `StationVariations` per station.
@@ -77,12 +117,18 @@
             // same number.
             EXPECT_EQ(text, written(StationVariations(original).make(k).text)) << name << " K " << k << ": not repeatable";
             EXPECT_EQ(v.text.names, original.names);
+            EXPECT_EQ(v.text.title, original.title);
+            EXPECT_EQ(v.text.schema, original.schema);
+            EXPECT_EQ(v.text.station.block_count, original.station.block_count);
+            EXPECT_GE(v.draws, 1) << name << " K " << k;
+            EXPECT_LE(v.draws, variation_draws) << name << " K " << k;
             const auto& before = original.station.records;
             const auto& after = v.text.station.records;
             ASSERT_EQ(after.size(), before.size());
             // Designs are keyed by type and original values, so several blocks that shared one
             // design count once.
             std::set<std::pair<int32_t, std::vector<double>>> changed_designs;
+            std::vector<int32_t> changed_slots;
             for (size_t i = 0; i < before.size(); ++i) {
                 EXPECT_EQ(after[i].id, before[i].id);
                 EXPECT_EQ(after[i].btype, before[i].btype);
@@ -95,11 +141,17 @@
                 const std::vector<double> a = values(after[i]), b = values(before[i]);
                 if (a != b) {
                     changed_designs.emplace(before[i].btype, b);
+                    changed_slots.push_back(before[i].id);
+                    EXPECT_EQ(changeable.count(static_cast<int32_t>(i)), 1u) << name << " K " << k << " block " << i;
                     const auto& specs = find_block_type(after[i].btype)->params;
                     // Only changed parameters that are not on/off must lie within the spec's min
                     // to max range.
                     for (size_t p = 0; p < specs.size(); ++p) {
                         if (a[p] != b[p] && specs[p].kind != ParamKind::on_off) EXPECT_TRUE(a[p] >= specs[p].min && a[p] <= specs[p].max) << name << " " << specs[p].name << " " << a[p];
+                        // A habitat keeps its length, so that the layout holds.
+                        if (find_block_type(after[i].btype)->category == Category::habitats && std::string(specs[p].name) == "Length") {
+                            EXPECT_EQ(a[p], b[p]) << name << " K " << k << " block " << i;
+                        }
                     }
                 }
                 // Blocks that were equal stay equal.
@@ -114,8 +166,13 @@
             EXPECT_GE(changed_designs.size(), 2u) << name << " K " << k;
             EXPECT_LE(changed_designs.size(), 3u) << name << " K " << k;
             EXPECT_EQ(static_cast<size_t>(v.designs), changed_designs.size()) << name << " K " << k;
+            // `redrawn` names exactly the slots that changed, ascending.
+            std::sort(changed_slots.begin(), changed_slots.end());
+            EXPECT_EQ(v.redrawn, changed_slots) << name << " K " << k;
             Diagnostics diag;
             EXPECT_TRUE(validate_station_text(v.text, diag)) << name << " K " << k;
+            // The variation's JSON reads back as the same station.
+            EXPECT_EQ(written(read(text)), text) << name << " K " << k;
             const auto now = overlaps(v.text.station);
             // Every overlap after the variation must have been there before. New overlaps fail the
             // test; overlaps that disappear do not.
@@ -125,11 +182,48 @@
         EXPECT_EQ(texts.size(), 6u) << name << ": variations repeat";
     }
     // Nothing whose design may change: said so, no station made.
-    const StationVariation none = StationVariations(read(R"({"blocks": [{"id": "n", "type": "Hab_Node_A"}]})")).make(1);
+    const StationVariations node(read(R"({"blocks": [{"id": "n", "type": "Hab_Node_A"}]})"));
+    EXPECT_TRUE(node.designs().empty());
+    const StationVariation none = node.make(1);
+    EXPECT_EQ(none.draws, 0);
+    EXPECT_TRUE(none.redrawn.empty());
     // A lone node has no design that may change, so `make` reports not found and explains why.
     EXPECT_FALSE(none.found);
     EXPECT_NE(none.why.find("no habitat"), std::string::npos) << none.why;
 }
 
+// A station with a single design that may change.
+const char* const lone_habitat = R"({"blocks": [{"id": "core", "type": "Hab_A", "params": {"Length": 10}}]})";
+
+TEST(StationVariations, RedrawTheOnlyDesignThereIs) {
+    const StationText original = read(lone_habitat);
+    const BlobRecord& before = original.station.records.at(0);
+    const ParamSpec* length = find_block_type(before.btype)->param_named("Length");
+    ASSERT_NE(length, nullptr);
+    const StationVariation v = StationVariations(original).make(1);
+    ASSERT_TRUE(v.found) << v.why;
+    const BlobRecord& after = v.text.station.records.at(0);
+    EXPECT_EQ(v.designs, 1);
+    EXPECT_EQ(v.redrawn, std::vector<int32_t>{before.id});
+    EXPECT_NE(values(after), values(before));
+    EXPECT_EQ(value_of(after, *length), 10.0);
+}
+
+TEST(StationVariations, StopAtTheGiveUpTime) {
+    const StationVariations variations(read(lone_habitat));
+    const auto now = std::chrono::steady_clock::now();
+    // The time is checked before each draw, so one already past leaves no draw at all.
+    const StationVariation late = variations.make(1, now - std::chrono::seconds(1));
+    EXPECT_FALSE(late.found);
+    EXPECT_EQ(late.draws, 0);
+    EXPECT_FALSE(late.why.empty());
+    // A time far enough ahead changes nothing in the result.
+    const StationVariation unlimited = variations.make(1);
+    const StationVariation in_time = variations.make(1, now + std::chrono::hours(1));
+    ASSERT_TRUE(unlimited.found) << unlimited.why;
+    ASSERT_TRUE(in_time.found) << in_time.why;
+    EXPECT_EQ(written(in_time.text), written(unlimited.text));
+}
+
 }  // namespace
 }  // namespace quilbet
